Authors of event project files who want a parameter curve to jump between fixed levels must write two points at every jump and keep the repeated values in sync by hand. Let a Curve carry stepped="true" to hold each level. Curves without it must load as before.

A `Curve` element's `Point` children are sorted by x, and the function then returns success, so the list reaches playback as written. `CurveDef` is documented as piecewise linear through those points, which means neighbouring levels at different x are blended. The comment on the stable sort shows that a jump is already possible: two points at the same x keep their file order and form a step. The cost is in the authoring. Four levels need seven points, and three of those only repeat the previous y at the next x. Changing any level but the last means changing two numbers, and missing one of them quietly turns a flat stretch into a slope.

The obvious alternative is a mode on `CurveDef` that `Evaluate` checks. That would need a new member in `projectdata.h` and a branch on every evaluation, for something the point list can already express. I prefer to expand the points at load time, so playback receives an ordinary curve. Yes/no attributes in this format already go through `Flag`, so `stepped` accepts the same spellings, and absence means false. The expansion has to come after the sort, because "the previous y" only has a meaning once the points are ordered by x.

Take the points (0, 0.2), (1, 0.6) and (2, 1). Today they stay three points, and linear interpolation gives 0.4 at x = 0.5, whether or not the element says `stepped="true"`, because nothing reads that attribute. With the flag, the list becomes (0, 0.2), (1, 0.2), (1, 0.6), (2, 0.6), (2, 1), so x = 0.5 gives 0.2 and x = 1.5 gives 0.6. With no points or a single point, the expansion leaves the list as it was.

The boundaries need care. At an inner jump the old level should still apply at exactly that x, and at the last x the last point's own y should apply. This relies on how `Evaluate` treats equal x values, so a test should pin down x = 1 giving 0.2 and x = 2 giving 1 in the example. It should also cover points listed out of order and a curve without the attribute keeping its three points. One more visible effect is that a value such as `stepped="maybe"`, ignored today, now makes the function fail with an error, in the same way as a malformed point coordinate.

@@ -18,7 +18,11 @@
 //   </EventProject>
 //
 // Defaults: category "master", kind "2d", loop "false", volume 1, pitch 1,
-// minDistance 1, maxDistance 10000, layer volume 1, parameter value = min.
+// minDistance 1, maxDistance 10000, layer volume 1, parameter value = min,
+// curve stepped "false".
+// A curve runs in straight lines between its points. With stepped="true" it
+// holds each point's y up to and including the next point's x and then jumps;
+// at the last point's x it already has the last y.
 // An event naming an unknown category, bank or layer, a parameter whose max
 // is not above its min, a negative distance or a value that is not a number
 // is refused with a line naming it; the rest of the project loads.
@@ -308,6 +312,21 @@
         // step.
         std::stable_sort(curve->points.begin(), curve->points.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        bool stepped = false;
+        if (!Flag(c, "stepped", &stepped, error)) return false;
+        if (stepped) {
+            // Each point after the first is preceded by one at the same x with the y before it:
+            // (0, 0.2) (1, 0.6) becomes (0, 0.2) (1, 0.2) (1, 0.6), a flat stretch and a step.
+            std::vector<std::pair<float, float>> points;
+            for (const auto& point : curve->points) {
+                if (!points.empty()) {
+                    const float held = points.back().second;
+                    points.emplace_back(point.first, held);
+                }
+                points.push_back(point);
+            }
+            curve->points = std::move(points);
+        }
         return true;
     }
 
